Two zero-based checks in the point channel tests pass even if the code under test is wrong. A default value of zeros that is never written goes unnoticed, and so does a gather that clears a value it should leave alone. Both tests should fail in those cases.

In the default-value test, `out` starts as zeros and only the first `c.value.size()` bytes are compared. For id 47 the expected value is four zeros, so the comparison holds whether or not `defaultChannelValue` writes anything. Bytes written beyond the value are never looked at either. The gather check has the same weakness: `target` starts as four zeros, and value 3, whose index 6 lies beyond all sources, is expected to be 0 with the remark that it is unchanged. Leaving the value alone and overwriting it with zero give the same result there.

I fix both by starting from contents that cannot be mistaken for the result. The default-value buffer is filled with 0xA5, a byte that none of the expected values contains, and the whole buffer is compared with an equally filled one that has the expected value at its front. That catches a missing write and an overrun in one comparison. Adding a separate check for the trailing bytes would also work, but it would still need a nonzero start for id 47. For gather, the target starts as 60 to 63, which are distinct from the bytes the sources hold, so value 3 must still read 63.

Suppose `defaultChannelValue` did nothing for id 47. At present `out` begins 0, 0, 0, 0 and the test passes; with the fill it begins with four bytes of 0xA5 and the test fails. Suppose gather wrote zero for index 6. At present 0 equals 0; with the new start, 0 is compared with 63 and fails. A correct gather still gives 21, 10 and 20 for the first three values.

The header states that `defaultChannelValue` writes `channelWidth(id)` bytes and that gather leaves the value for indices beyond all sources, so both stricter expectations follow from the documented behaviour. I also assert that each listed value is as long as the channel is wide, because a row that is too short would otherwise be reported as an overrun. The scatter that follows writes 50 to value 1 whatever the target held before, so its check does not depend on the new starting bytes.

@@ -133,9 +133,15 @@
         {47, {0, 0, 0, 0}},      {7, {0xFF}},             {31, {0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const auto& c : cases) {
-        uint8_t out[kMaxChannelWidth] = {};
-        defaultChannelValue(c.id, out);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + c.value.size()), c.value) << c.id;
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(c.value.size(), channelWidth(c.id));
+        // No expected value holds 0xA5, so a zero that was never written shows, and so does a byte
+        // written past the value.
+        std::vector<uint8_t> out(kMaxChannelWidth, 0xA5);
+        std::vector<uint8_t> expected = out;
+        std::copy(c.value.begin(), c.value.end(), expected.begin());
+        defaultChannelValue(c.id, out.data());
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -303,7 +309,9 @@
 
     PointChannelPtr second = bytesChannel(7, {20, 21});
     const PointChannel* sources[] = {source.get(), second.get()};
-    PointChannelPtr target = bytesChannel(7, {0, 0, 0, 0});
+    // Bytes found in neither source and not zero: a value left alone differs from one set to zero,
+    // which is what select gives for an index outside its source.
+    PointChannelPtr target = bytesChannel(7, {60, 61, 62, 63});
     // The sources form one row of six, 10 to 13 and then 20 and 21: index 5 is value 1 of the
     // second source, 4 its value 0, and 6 the first index past the end.
     const uint32_t global[] = {5, 0, 4, 6};
@@ -311,7 +319,7 @@
     EXPECT_EQ(*target->value(0), 21);
     EXPECT_EQ(*target->value(1), 10);
     EXPECT_EQ(*target->value(2), 20);
-    EXPECT_EQ(*target->value(3), 0);  // beyond all sources: unchanged
+    EXPECT_EQ(*target->value(3), 63);  // beyond all sources: unchanged
 
     plat::LogCapture log;
     // Index 7 lies past the target's four values, so 51 is dropped and gives the one line expected
